When the soak test finds that a level's bus listener total differs from the first level's, its message gives only the two totals. It should also say which events gained or lost listeners and by how much, so that the leaking subscription can be traced.

The scene callback takes `TotalListeners()` for each level, keeps the first value in `baseline`, and adds a string to `leaks` when a later total differs. That string holds the level number, the scene name and the two totals. The bus has two dozen events, so a total that is one too high does not say which subscription was left behind. By the time the message is read, the counts that would answer this are gone.

`EventManager::ForEach` visits the events in declared order, and each one offers `name()` and `ListenerCount()`, so the test can gather the detail without any change to the bus. I record the count of each event at the first level, beside `baseline`. When the total differs, I compare the live counts with that record. Listing the counts of all the events for both levels would also work, but the reader would have to compare two long lists by eye. Naming just the events that differ, with the old and new count, answers the question directly.

Suppose the first level has 30 listeners, two of them on `OnLevelEnd`, and the second level, opened as `Level2`, has one more on that event. The present text is "level 2 (Level2): 31 listeners, the first level had 30". The new text is the same with "; OnLevelEnd 2 -> 3" at its end. If several events differ, each gets its own such part, and an event that lost listeners shows a lower second number.

The condition that records a leak stays on the total, so the same levels pass or fail as today. A stricter comparison per event would assume that every level subscribes in the same pattern, which I would have to check first. The recorded counts are matched to events by position, which is safe because both passes use the same declared order. The record is filled once, at the first level, and the comparison runs just for a level whose total differs, so a clean run gains no memory growth from level to level.

@@ -49,6 +49,18 @@
 }
 #endif
 
+/// The bus events whose listener count is no longer the one in `first` (counts in declared order), with both counts.
+std::string ChangedEvents(const std::vector<size_t>& first) {
+    std::string changed;
+    size_t i = 0;
+    game::EventManager::ForEach([&](const auto& event) {
+        const size_t had = first[i++], has = event.ListenerCount();
+        if (has != had)
+            changed += std::string("; ") + event.name() + " " + std::to_string(had) + " -> " + std::to_string(has);
+    });
+    return changed;
+}
+
 }  // namespace
 
 TEST(Soak, AThousandLevelsKeepTheBusAndMemoryFlat) {
@@ -66,6 +78,7 @@
     // Every scene opening after the loader is a level; the bus count of the first one is the baseline.
     int levels = 0;
     size_t baseline = 0;
+    std::vector<size_t> baselineByEvent;
     std::vector<long> memory;
     std::vector<std::string> leaks;
     auto& runtime = session.runtime();
@@ -73,10 +86,13 @@
         wired(name);
         if (name.rfind("Level", 0) != 0) return;
         const size_t listeners = game::EventManager::TotalListeners();
-        if (levels == 0) baseline = listeners;
-        else if (listeners != baseline)
+        if (levels == 0) {
+            baseline = listeners;
+            game::EventManager::ForEach([&](const auto& event) { baselineByEvent.push_back(event.ListenerCount()); });
+        } else if (listeners != baseline) {
             leaks.push_back("level " + std::to_string(levels + 1) + " (" + name + "): " + std::to_string(listeners) +
-                            " listeners, the first level had " + std::to_string(baseline));
+                            " listeners, the first level had " + std::to_string(baseline) + ChangedEvents(baselineByEvent));
+        }
         memory.push_back(MemoryKiB());
         ++levels;
     };
